Both tests of the uninterruptible section spell out the same steps for raising a signal inside a section and collecting what it writes on standard error. State that scenario once, so the tests cannot drift apart, and keep every existing check.

Each test declares `went_on`, opens an `UninterruptibleSection` inside `stderr_of`, raises a signal, sets `went_on` to true and then expects it to be true. Only two things vary: the operation name ("security erase" or "firmware operation") and the signal (`SIGINT` or the loop's `s`). The copies already differ slightly, because the loop adds `strsignal(s)` to a failed `went_on` expectation and the first test does not.

I move the scenario into a helper, `said_when_raised`, which takes the operation name and the signal and returns the captured text. The `went_on` expectation goes with it, since it belongs to the scenario and not to one caller. `EXPECT_TRUE` is usable in a function that returns a `std::string`, whereas `ASSERT_TRUE` needs a void function, so the non-fatal form stays. Folding the two tests into one loop would be the other way to share the code, but the first installs its handler with `sigaction` and compares the full message, while the loop uses `signal` and treats `SIGPIPE` as silent. Those differences are worth keeping apart.

The lifetime of the section matters. It has to end inside the lambda, before `stderr_of` returns, so that the section is over by the time the test continues. The helper keeps it there. `UninterruptibleSection` also wants a static text for the operation name, and both callers pass a string literal, so handing the pointer through is safe.

For "security erase" and `SIGINT`, the present lines leave `went_on` true and `said` holding the message that the operation cannot be interrupted safely; `said_when_raised("security erase", SIGINT)` checks the same flag and returns the same text. For "firmware operation" and `SIGPIPE`, `said` is expected to be empty both before and after. The one difference is in failure output: a failed `went_on` expectation is now reported at the helper's line, and it names the signal in the first test too. No new case is needed, as the existing expectations pin the behaviour down.

@@ -34,18 +34,24 @@
     return text;
 }
 
+// What a section for `what` says when the signal `s` comes inside it; the operation must go on.
+std::string said_when_raised(const char* what, int s) {
+    bool went_on = false;
+    std::string said = stderr_of([&] {
+        UninterruptibleSection section(what);
+        raise(s);
+        went_on = true;
+    });
+    EXPECT_TRUE(went_on) << strsignal(s);
+    return said;
+}
+
 TEST(UninterruptibleSection, CtrlCSaysSoAndTheOperationGoesOn) {
     struct sigaction action = {};
     action.sa_handler = earlier_handler;
     sigaction(SIGINT, &action, nullptr);
 
-    bool went_on = false;
-    std::string said = stderr_of([&] {
-        UninterruptibleSection section("security erase");
-        raise(SIGINT);
-        went_on = true;
-    });
-    EXPECT_TRUE(went_on);
+    std::string said = said_when_raised("security erase", SIGINT);
     EXPECT_EQ(said,
               "\nmorrowkeep-service: the security erase cannot be interrupted safely; it goes on until the drive "
               "is done\n");
@@ -62,13 +68,7 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         signal(s, earlier_handler);
         g_earlier = 0;
-        bool went_on = false;
-        std::string said = stderr_of([&] {
-            UninterruptibleSection section("firmware operation");
-            raise(s);
-            went_on = true;
-        });
-        EXPECT_TRUE(went_on) << strsignal(s);
+        std::string said = said_when_raised("firmware operation", s);
         EXPECT_EQ(g_earlier, 0) << strsignal(s);
         if (s == SIGPIPE)
             EXPECT_EQ(said, "");
